When a document for an e-mail address gets no PDF copy, because ImpresoraFacturaPdf is blank or names a printer that is not installed, the person at the screen is told nothing. Only the daily log has it, and the document's `fallo` is left as it was, so the customer waits for an invoice nobody can send. This failure should be on the message list in plain words and in `fallo`, even after a paper failure, with the same log texts as today. A printer list that cannot be read should be reported as that error, not also logged as a missing printer.

`ImprimirFacturaPdf` can fail in two styles today. If `ImprimeDisenado` raises, the catch goes through `Fallo`, which fills `d.fallo`, puts the text on the message list with `Avisa` and writes the daily log. If the copy has no printer to go to, the function only calls `Registra` and answers false. The answer is the same in both cases, but in the second one nobody at the screen learns why.

That matters because of what the copy is for. It exists only for a document that `LlevaCopiaPdf` accepts, which means one with the customer's e-mail address. The paper may print perfectly while the copy does not exist, so the sale looks finished. The contract of these routes says that a failing route leaves its failure on the message list, in the daily log and in `DocumentoCliente::fallo`, and the missing-printer branches keep only the log part of that.

There is a second fault behind the same branch. `ImpresoraInstalada` returns `nullopt` both when no installed name matches and when `Dispositivos()` raises, because it runs the call under `ConRegistro` and swallows the error. `ImprimirFacturaPdf` cannot tell the two apart, so after an unreadable list it also logs that the printer is not found. If I only put a message in that branch, I would be telling the waiter something the program does not know.

So I want the lookup to answer one question only: the device name, or `nullopt` when the list was read and has no match. An unreadable list raises its own error. The PDF road then makes the lookup inside its existing try, and `Fallo` reports the real cause. An alternative would be a small result type with three states, but both callers already have a way to deal with an exception, so that would be more machinery for the same outcome.

The paper road must not change its behaviour. In `ImprimirFactura` an unreadable list is logged with "imprimir factura", and the document goes on with an empty device name, which stands for the default printer. If the lookup simply raised there, the outer catch would turn that into a failed print. I therefore move the `ConRegistro` to that caller, around the lookup, with `dispositivo` starting empty. A name without a match still gives an empty string through `value_or`.

For the reporting itself, `Fallo` takes an exception, and a blank setting has none. I could throw an `ErrorLlano` so that the catch handles it, but its description would then serve both as the log text and as the reason on the screen. The log says "sin impresora pdf" today, which is terse for a person, and I want to keep it exactly. It is cleaner to separate the three steps of `Fallo` into `InformaFallo`, which takes the notice and the log text separately, and let `Fallo` call it with the same two texts it uses now.

The notice also has to say that it is the copy that failed. A bare "no se encuentra la impresora" just after a good paper invoice would puzzle the person reading it. `SinCopiaPdf` puts "No se hizo la copia PDF ," and a `kCR` before the reason, in the same shape as the other printing notices. `kCR` comes from `core/mensajes.h`, which declares it as the break used inside messages.

Take a setting of two blanks and a document with an address. `Trim` gives an empty name. Today the log gets "imprimir factura pdfsin impresora pdf", the answer is false, the message list stays empty and `fallo` is untouched. With the new code the log text and the answer are the same, and both the message list and `fallo` get "No se hizo la copia PDF ," followed by "no hay impresora PDF en los ajustes".

Now take the setting "Correo PDF" with "Oficina" as the only installed printer. The log text is still "imprimir factura pdfno se encuentra la impresora Correo PDF", and the screen now gets the same reason after the copy's heading. If `Dispositivos()` raises instead, today's log has the error and then that same sentence about a missing printer. Afterwards it has the error's description alone under "imprimir factura pdf", and the message list gets the text that `AvisoFalloImpresion` gives for that error.

One consequence shows in `ImprimeDocumentoCliente`. When the paper fails and the copy then finds no printer, `fallo` holds the paper's report today, because the copy does not write it. It will now hold the copy's report. That agrees with the documented meaning of the field, the last route that failed, and it is already what happens when both routes raise. The paper's notice is not lost, since it was put on the message list first. I state this in the comment at that place, so that the order is understood as deliberate. Roads that apply `fallo` to TextoMensaje afterwards will show the copy's report in that case.

Some behaviour stays as it is. A document without an address still answers true before the setting is looked at, so stations that never e-mail anything see no new messages. `Avisa` remains under `IgnoraError`, so a message list that fails does not stop the log from being written. I keep the existing log texts with no space after the prefix, because the other entries are built by the same concatenation and somebody may search for them.

Tests should pin down the blank setting and the unknown printer, each with its false answer, its unchanged log text, one message and the matching `fallo`. A list that raises deserves a test on both roads: the PDF road reports the error and logs no missing printer, while the paper road still prints with an empty device name. A last test should make the paper fail with no PDF printer set, and check that both notices are on the list in order and that `fallo` is the copy's. I still have to check whether any present test expects an empty message list in the missing-printer cases; by the contract it probably should not.

@@ -26,12 +26,11 @@
 namespace {
 
 // The device name of the first installed page printer whose name equals
-// `nombre` in any case; nullopt when none does or the list cannot be read
-// (logged with `quien`: a failing test selects nothing).
-std::optional<std::string> ImpresoraInstalada(ServiciosDocumento& s, const std::string& nombre,
-                                              const std::string& quien) {
-  std::vector<std::string> nombres;
-  if (!s.ConRegistro(quien, [&] { nombres = s.Dispositivos(); })) return std::nullopt;
+// `nombre` in any case; nullopt when none does. A list that cannot be read
+// raises its error, so that the caller can tell it from a printer that is
+// not there.
+std::optional<std::string> ImpresoraInstalada(ServiciosDocumento& s, const std::string& nombre) {
+  const std::vector<std::string> nombres = s.Dispositivos();
   const std::string buscado = platform::UCase(nombre);
   for (const std::string& n : nombres) {
     if (platform::UCase(n) == buscado) return n;
@@ -39,13 +38,29 @@
   return std::nullopt;
 }
 
-// A failure of a route: on the message list in plain words and in the
-// daily log with the error's own text.
+// The failure of a route: `aviso`, in plain words, kept in the document and
+// put on the message list, and `registro` in the daily log after `quien`.
+// Answers false, as the route does.
+bool InformaFallo(DocumentoCliente& d, const std::string& quien, const std::string& aviso,
+                  const std::string& registro) {
+  d.fallo = aviso;
+  IgnoraError([&] { d.servicios->Avisa(d.fallo); });
+  d.servicios->Registra(quien + registro);
+  return false;
+}
+
+// A route that raised: the error in plain words for the person at the
+// screen, its own text for the daily log.
 bool Fallo(DocumentoCliente& d, const std::string& quien, const std::exception& e) {
-  d.fallo = AvisoFalloImpresion(e);
-  IgnoraError([&] { d.servicios->Avisa(d.fallo); });
-  d.servicios->Registra(quien + DescripcionError(e));
-  return false;
+  return InformaFallo(d, quien, AvisoFalloImpresion(e), DescripcionError(e));
+}
+
+// The PDF copy without a printer to go to. The notice says that it is the
+// copy that is missing, since the paper may well have printed, and then
+// `motivo`; `registro` is the daily log's text.
+bool SinCopiaPdf(DocumentoCliente& d, const std::string& motivo, const std::string& registro) {
+  const std::string aviso = std::string("No se hizo la copia PDF ,") + kCR + motivo;
+  return InformaFallo(d, "imprimir factura pdf", aviso, registro);
 }
 
 }  // namespace
@@ -62,7 +77,9 @@
                              bool Pre) {
   if (RutaDe(ImpresoraDelTipo(d, tipo), OrdenRuta::kRecibo) != RutaImpresora::kPuerto) {
     // The paper first; the copy for the customer's e-mail whatever the
-    // paper did, so a jammed printer never loses the copy.
+    // paper did, so a jammed printer never loses the copy. Each one reports
+    // its own failure on the message list; when both fail, the document
+    // keeps the copy's report, the last.
     const bool impreso = ImprimirFactura(d, IvaIncluido, Pre, tipo);
     const bool copia = ImprimirFacturaPdf(d, IvaIncluido, Pre);
     return impreso && copia;
@@ -94,8 +111,12 @@
         // A port's name here prints on the page printer of that name.
         break;
     }
-    const std::string dispositivo =
-        ImpresoraInstalada(*d.servicios, nombre, "imprimir factura").value_or("");
+    // A list that cannot be read is logged and the paper goes to the default
+    // printer, as it does for a name the list does not have.
+    std::string dispositivo;
+    d.servicios->ConRegistro("imprimir factura", [&] {
+      dispositivo = ImpresoraInstalada(*d.servicios, nombre).value_or("");
+    });
     bool ticket = false;
     d.servicios->ConRegistro("imprimir factura", [&] {
       ticket = d.impresion.TicketDefWindows && d.servicios->EsImpresoraFacturaTicket(nombre);
@@ -112,16 +133,14 @@
   if (!LlevaCopiaPdf(d.doc)) return true;
   const std::string nombre = platform::Trim(d.impresion.ImpresoraFacturaPdf);
   if (nombre.empty()) {
-    d.servicios->Registra("imprimir factura pdfsin impresora pdf");
-    return false;
-  }
-  const std::optional<std::string> dispositivo =
-      ImpresoraInstalada(*d.servicios, nombre, "imprimir factura pdf");
-  if (!dispositivo) {
-    d.servicios->Registra("imprimir factura pdfno se encuentra la impresora " + nombre);
-    return false;
+    return SinCopiaPdf(d, "no hay impresora PDF en los ajustes", "sin impresora pdf");
   }
   try {
+    const std::optional<std::string> dispositivo = ImpresoraInstalada(*d.servicios, nombre);
+    if (!dispositivo) {
+      const std::string motivo = "no se encuentra la impresora " + nombre;
+      return SinCopiaPdf(d, motivo, motivo);
+    }
     return d.servicios->ImprimeDisenado(d, *dispositivo, ConjuntoDisenado::kEmail, IvaIncluido,
                                         Pre);
   } catch (const std::exception& e) {
